The table of ring operations in the whos-on tests spells out every written slot as a slot and byte pair, so the ten-character text across the wrap takes ten lines that only count upwards. Make each case's written bytes short and readable, while still checking the same bytes in the same slots.

Each case carries `slots`, a vector of slot and byte pairs, and the loop copies each pair into `want` at `kRingAt + slot`. The general form is never needed. A put always fills consecutive slots starting at the case's own `put`, taken modulo 1024, so every slot number in the list repeats what `put` already says. In the text case the digits '0' to '9' are paired with slots 1020 to 1023 and then 0 to 5, which hides the one interesting fact: the text starts at 1020 and wraps.

I replace the pairs with a string, `written`, holding just the bytes the operation stores, and let the loop work out the slot as `(c.put + i) % 1024`. I considered keeping the pairs and building them with a small helper for the long case, but then two notations would sit in one table and the start slot would still be stated twice. A string also reads directly against the argument of `RingPutString`.

The expected record stays the same. For the text, index 3 gives (1020 + 3) % 1024 = 1023 and index 4 gives 1024 % 1024 = 0, so '3' and '4' land where the pairs put them, and '9' lands in slot 5. For the damaged indices, `put` is 0xFFFF, and 65535 % 1024 is 1023, the slot that the pair for 'y' names today. An entry that writes nothing can keep its `{}`, which initialises an empty string, so the loop leaves `want` alone.

The cost is that slot numbers are now computed in the test instead of written by hand. I accept that because the arithmetic uses the literal 1024 and the case's own `put`, not anything from the ring class, and `put_after` remains a literal: 6 after the text, 0 after the byte in the last slot. The whole record is still compared, so a byte stored in the wrong slot still fails the test. The cast to `std::uint8_t` keeps the conversion from `char` explicit.

@@ -113,7 +113,7 @@
     std::uint16_t put, get;  // on entry
     std::function<std::int16_t(WHOSON_DAT&)> operation;
     std::int16_t result;
-    std::vector<std::pair<std::size_t, std::uint8_t>> slots;  // slots written
+    std::string written;  // the bytes stored from slot `put` on, across the wrap
     std::uint16_t put_after, get_after;
   } cases[] = {
       {"byte into the last slot",
@@ -121,7 +121,7 @@
        1023,
        [](WHOSON_DAT& r) { return r.RingPutByte(1, 'x'); },
        1,
-       {{1023, 'x'}},
+       "x",
        0,
        1023},
       {"text across the wrap",
@@ -129,16 +129,7 @@
        1020,
        [](WHOSON_DAT& r) { return r.RingPutString(1, "0123456789"); },
        1,
-       {{1020, '0'},
-        {1021, '1'},
-        {1022, '2'},
-        {1023, '3'},
-        {0, '4'},
-        {1, '5'},
-        {2, '6'},
-        {3, '7'},
-        {4, '8'},
-        {5, '9'}},
+       "0123456789",
        6,
        1020},
       {"empty text", 100, 40, [](WHOSON_DAT& r) { return r.RingPutString(1, ""); }, 1, {}, 100, 40},
@@ -149,7 +140,7 @@
        1024 + 7,
        [](WHOSON_DAT& r) { return r.RingPutByte(1, 'y'); },
        1,
-       {{1023, 'y'}},
+       "y",
        0,
        7},
   };
@@ -162,7 +153,8 @@
     const std::int16_t expected = c.result == -2 ? before[kRingAt + c.get % 1024] : c.result;
     EXPECT_EQ(result, expected);
     Bytes want = Cleaned(before);
-    for (const auto& [slot, byte] : c.slots) want[kRingAt + slot] = byte;
+    for (std::size_t i = 0; i < c.written.size(); ++i)
+      want[kRingAt + (c.put + i) % 1024] = static_cast<std::uint8_t>(c.written[i]);
     SetWord(want, kPutAt, c.put_after);
     SetWord(want, kGetAt, c.get_after);
     const Bytes after = FileRecord(1);
